The tests for the detachable tab widget follow a page's controls out of their tab and back, but they hardly check what the widget promises its owners. Nothing pins down that a named page keeps its settings key when its tab is retitled, which pages taken out are reported, what is announced around a detach and when, or that a page keeps its own window title at another index. A tab dragged along the bar while detached is not tried either. Please cover these cases, including saved state coming back for a named tab that was retitled and moved, and keep the present checks.

The file opens by saying that its tests follow a round trip: controls go into a window and come back when it closes. That is the user's view of the widget. The code that owns such a tab widget has a second view, made of keys, signals and titles, and this second view is where the tests are thin.

The settings key shows this best. The helper `tabKey` only returns `tabs->settingsKey(index)`, and `stateSavedAndRestored` uses it on both sides of its round trip. Both widgets there come from `threeTabs`, so their titles agree. If the key went by title for every page, the test would still pass. The header promises more: a key is made of the widget's "ID" and the page's name, so it survives a change of title, and a page without a name goes by its title.

An example makes the difference concrete. Take a page named `page1` under the title "One", save its state, and retitle the tab to "Uno". A key built from the title would now look for a different record, and the page would silently stay in its tab at the next start. With the promised key, the record is still found. In the present test the title is "Two" both when saving and when restoring, so these two behaviours give the same result.

I therefore want one test on the keys themselves, with a row for named pages and a row for unnamed ones. After the retitling, the comparison of the new key with the old one must equal `named`: true in the first row, false in the second. `titleSettingsKey` must change in both rows, because it is described as following the title as shown. The test also inserts a tab in front, which must change neither key, and compares against a second widget with another "ID", whose keys must differ.

I do not want to compare keys with a literal string. How the "ID" and the name are joined is the widget's business, and saved files depend on it, but the header does not spell out the format. Relations between keys say all that an owner needs. The name is probably the page's `objectName`, since that is the only name a plain `QWidget` has in ordinary use, so the new pages receive theirs there, and before they are added as tabs.

A key test alone does not show that saved state really returns, so a second round trip through the settings is needed. It detaches `page1` at index 1 and saves. On a fresh widget it then retitles that tab to "Uno", moves it to index 0 and restores. Only the tab whose page is `page1` may count as detached, and its window must have the stored geometry. A restore that went by title or by index would fail this test.

That second round trip needs the same two loops that `stateSavedAndRestored` writes out today, which stand for what the main window does when it closes and when it starts. Copying them would leave two versions to keep in step, so I move them into `saveState` and `restoreState` in the unnamed namespace. The fields stored and the order of the calls stay as they are. The checks of the existing test are untouched: tabs 0 and 1 in place, tab 2 detached, geometry equal to `stored`.

`removedPageKeys` belongs to the same subject, because an owner uses it to know which saved windows are out of date. The test removes an unnamed page first and expects an empty list, since only named pages are reported. It then drags a named tab, which must not count as taken out. Removing `page1` must give exactly its key, and adding the page again under another title must empty the list. I leave deleted pages out, because the header speaks of pages that an owner took out and does not settle that case.

The two signals are about timing. `aboutToDetach` comes before the layout goes to the window, and `detached` comes once the controls are there. A `QSignalSpy` would record the arguments and the counts, but not where the edit was at the moment of each call. Lambdas can note `edit->parentWidget()` in the first and `edit->window()` in the second. The checks themselves belong after the call, because a failed `QVERIFY` inside a lambda returns only from that lambda.

The reason for the early signal deserves a test of its own. An owner may have lent a page's control to some other place, and it is supposed to give the control back when `aboutToDetach` arrives. The test takes `edit1` out of the page's layout, puts it into another widget, and returns it to the layout from the slot. After `detachTab` the edit must be in the torn-off window, and after closing it must be on its page. If the signal came after the layout had moved, `page->layout()` in the slot would no longer be the layout that travels, and the edit would miss its window.

The test on windows staying with their pages has three kinds of change: a removal before the page, an insertion before it, and the removal of its own tab. A drag along the tab bar is the other ordinary way to a new index, and Qt carries it out differently, by moving the page within the stack rather than through `removeTab` and `insertTab`. I add a row that calls `moveTab(2, 0)` on the tab bar.

For that row the page goes from index 2 to 0, so the existing loop expects `isDetached(0)` to be true and the other two tabs to be in place. The branch must come before the final `else`. With the present chain, an unknown change name such as "moved" falls into `tabs->removeTab(2)` and would merely repeat the third row under a new label. The comment that lists the final indexes has to mention 0 as well, and the comment above the data function has to speak of the drag.

The window title is the last item. It is set for a page, not for an index, so the test sets "Own title" for the page at index 1, inserts a tab at 0 and detaches index 2, where the page now stands. The title must still be "Own title". The neighbouring page has no title of its own, and its tab is retitled to "Deux" before it is detached. Its window must then read "Deux", because the tab's text is what such a window takes.

All of this stays within the public interface and needs no change to the widget. The settings round trip uses its own "ID", so its records do not mix with those under "Timbre". The geometry is again read back after `setGeometry` instead of being taken from the numbers, because the window's minimum size may have enlarged it. The opening comment gains a few lines about the owner's side, so that a reader knows why the file now tests keys and signals as well.

@@ -5,6 +5,10 @@
  * inserted, removed or deleted, while the owner is destroyed, and through style sheets, the tab
  * bar's menu and stored settings. Most start from the same three tabs, each with one named line
  * edit, whose parent or window tells where the controls are at the moment.
+ *
+ * The rest is what owners of a tab widget build on: the signals around a detaching, the window
+ * titles, the keys that state is stored under and the report of pages taken out. All of these
+ * belong to a page, not to the index it has at the moment.
  */
 #include "DetachableTabWidget.h"
 #include "Settings.h"
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -45,6 +50,43 @@
     return tabs->settingsKey(index);
 }
 
+// A page with a name of its own, which its settings key goes by in place of the tab's title. The
+// name is given before the page becomes a tab, as an owner would do it.
+QWidget *namedPage(const QString &name, const QString &editName)
+{
+    QWidget *page = pageWithEdit(editName);
+    page->setObjectName(name);
+    return page;
+}
+
+// What the main window does when it closes.
+void saveState(DetachableTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        DetachableTabSettings record;
+        record.id = tabKey(tabs, i);
+        record.detached = tabs->isDetached(i);
+        // Each tab is stored, detached or not; for one in place this is the page's own
+        // geometry, which restoreState does not use.
+        record.geometry = tabs->getWidget(i)->geometry();
+        record.maximized = tabs->getWidget(i)->isMaximized();
+        Settings::get()->saveDetachableTabSettings(record);
+    }
+}
+
+// What the main window does at start.
+void restoreState(DetachableTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        DetachableTabSettings record;
+        Settings::get()->loadDetachableTabSettings(record, tabKey(tabs, i));
+        if (record.detached) {
+            tabs->detachTab(i, false);
+            tabs->getWidget(i)->setGeometry(record.geometry);
+        }
+    }
+}
+
 } // namespace
 
 class TestDetachableTabWidget : public QObject
@@ -59,6 +101,16 @@
         tabs->addTab(pageWithEdit("edit0"), "Zero");
         tabs->addTab(pageWithEdit("edit1"), "One");
         tabs->addTab(pageWithEdit("edit2"), "Two");
+        return tabs;
+    }
+
+    // The same tabs, each page with a name as well.
+    DetachableTabWidget *threeNamedTabs(QWidget *owner)
+    {
+        auto *tabs = new DetachableTabWidget(owner);
+        tabs->addTab(namedPage("page0", "edit0"), "Zero");
+        tabs->addTab(namedPage("page1", "edit1"), "One");
+        tabs->addTab(namedPage("page2", "edit2"), "Two");
         return tabs;
     }
 
@@ -116,6 +168,75 @@
         QCOMPARE(tabs->getWidget(1)->windowTitle(), QString("Own title"));
         tabs->setDetachedWindowVisibles(true);
         QVERIFY(tabs->getWidget(1)->isVisible());
+        tabs->closeAllDetachedWindows();
+        QCOMPARE(edit->parentWidget(), page);
+    }
+
+    // An owner hears of a detaching twice: while the controls are still on their page, and
+    // once they are in the window, whether that is shown or not.
+    void detachingIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::newRow("window shown") << true;
+        QTest::newRow("window left hidden") << false;
+    }
+    void detachingIsAnnounced()
+    {
+        QFETCH(bool, show);
+        QWidget owner;
+        DetachableTabWidget *tabs = threeTabs(&owner);
+        QWidget *page = tabs->widget(1);
+        auto *edit = page->findChild<QLineEdit *>("edit1");
+        // The slots only take notes: a failed check in a lambda would not end the test.
+        QStringList order;
+        QWidget *leavingPage = nullptr;
+        QWidget *parentBefore = nullptr;
+        QWidget *detachedPage = nullptr;
+        QWidget *announcedWindow = nullptr;
+        QWidget *windowAfter = nullptr;
+        connect(tabs, &DetachableTabWidget::aboutToDetach, tabs, [&](QWidget *which) {
+            order << QStringLiteral("about to detach");
+            leavingPage = which;
+            parentBefore = edit->parentWidget();
+        });
+        connect(tabs, &DetachableTabWidget::detached, tabs, [&](QWidget *which, QWidget *window) {
+            order << QStringLiteral("detached");
+            detachedPage = which;
+            announcedWindow = window;
+            windowAfter = edit->window();
+        });
+
+        tabs->detachTab(1, show);
+        const QStringList expected {QStringLiteral("about to detach"), QStringLiteral("detached")};
+        QCOMPARE(order, expected);
+        QCOMPARE(leavingPage, page);
+        QCOMPARE(parentBefore, page);
+        QCOMPARE(detachedPage, page);
+        QCOMPARE(announcedWindow, tabs->getWidget(1));
+        QCOMPARE(windowAfter, announcedWindow);
+
+        // Giving the controls back is no detaching.
+        tabs->closeAllDetachedWindows();
+        QCOMPARE(order, expected);
+    }
+
+    // What the early signal is for: an owner that has lent a page's control elsewhere puts
+    // it back in time for it to go to the window with the rest.
+    void lentControlGivenBackGoesToTheWindow()
+    {
+        QWidget owner;
+        DetachableTabWidget *tabs = threeTabs(&owner);
+        QWidget *page = tabs->widget(1);
+        auto *edit = page->findChild<QLineEdit *>("edit1");
+        auto *borrower = new QWidget(&owner);
+        page->layout()->removeWidget(edit);
+        edit->setParent(borrower);
+        connect(tabs, &DetachableTabWidget::aboutToDetach, tabs,
+                [edit](QWidget *leaving) { leaving->layout()->addWidget(edit); });
+
+        tabs->detachTab(1, false);
+        QVERIFY(tabs->isDetached(1));
+        QCOMPARE(edit->window(), tabs->getWidget(1));
         tabs->closeAllDetachedWindows();
         QCOMPARE(edit->parentWidget(), page);
     }
@@ -152,7 +273,8 @@
         QVERIFY(!edit);
     }
 
-    // A tab put in or taken out before a detached one moves its page to another index:
+    // A tab put in or taken out before a detached one, or its own tab dragged along the
+    // bar, moves its page to another index:
     // the window stays its page's, and gives the page its controls back, also when the
     // page itself was taken out.
     void windowStaysWithItsPage_data()
@@ -160,6 +282,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("tab before removed") << "removed before";
         QTest::newRow("tab inserted before") << "inserted before";
+        QTest::newRow("its own tab dragged to the front") << "moved";
         QTest::newRow("its own tab removed") << "removed";
     }
     void windowStaysWithItsPage()
@@ -175,10 +298,13 @@
             tabs->removeTab(0);
         else if (change == QLatin1String("inserted before"))
             tabs->insertTab(0, pageWithEdit("edit3"), "Three");
+        else if (change == QLatin1String("moved"))
+            tabs->tabBar()->moveTab(2, 0);
         else
             tabs->removeTab(2);
         // The page starts at index 2 and ends at 1 after the removal before it, at 3 after the
-        // insertion, and at none when its own tab is removed; then no tab may count as detached.
+        // insertion, at 0 after the drag, and at none when its own tab is removed; then no tab may
+        // count as detached.
         for (int i = 0; i < tabs->count(); ++i) {
             const bool torn = tabs->widget(i) == page;
             QCOMPARE(tabs->isDetached(i), torn);
@@ -192,6 +318,23 @@
         QVERIFY(!page->findChild<QLabel *>());
         for (int i = 0; i < tabs->count(); ++i)
             QVERIFY(!tabs->isDetached(i));
+    }
+
+    // A title set for a page goes with it to another index; a page without one gives its
+    // window the tab's text as it reads when the page is torn off.
+    void windowTitleGoesWithItsPage()
+    {
+        QWidget owner;
+        DetachableTabWidget *tabs = threeTabs(&owner);
+        tabs->setDetachedWindowTitle(tabs->widget(1), "Own title");
+        // The titled page moves to index 2 and its neighbour to 3.
+        tabs->insertTab(0, pageWithEdit("edit3"), "Three");
+        tabs->setTabText(3, "Deux");
+        tabs->detachTab(2, false);
+        tabs->detachTab(3, false);
+        QCOMPARE(tabs->getWidget(2)->windowTitle(), QString("Own title"));
+        QCOMPARE(tabs->getWidget(3)->windowTitle(), QString("Deux"));
+        tabs->closeAllDetachedWindows();
     }
 
     // A detached tab reads "Detached.": a click on it brings its window forward, out of
@@ -325,6 +468,61 @@
             QVERIFY(!tabs->isDetached(i));
     }
 
+    // A named page keeps its key when its tab is titled anew, a page without a name does
+    // not; the index matters to neither, and another widget's "ID" sets its keys apart.
+    void settingsKeyGoesByThePagesName_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named pages") << true;
+        QTest::newRow("pages without a name") << false;
+    }
+    void settingsKeyGoesByThePagesName()
+    {
+        QFETCH(bool, named);
+        QWidget owner;
+        DetachableTabWidget *tabs = named ? threeNamedTabs(&owner) : threeTabs(&owner);
+        tabs->setProperty("ID", "Keys");
+        DetachableTabWidget *others = named ? threeNamedTabs(&owner) : threeTabs(&owner);
+        others->setProperty("ID", "Others");
+        const QString key = tabKey(tabs, 1);
+        const QString titleKey = tabs->titleSettingsKey(1);
+        QVERIFY(key != tabKey(tabs, 0));
+        QVERIFY(key != tabKey(others, 1));
+        QVERIFY(titleKey != others->titleSettingsKey(1));
+
+        tabs->insertTab(0, pageWithEdit("edit3"), "Three");
+        QCOMPARE(tabKey(tabs, 2), key);
+        QCOMPARE(tabs->titleSettingsKey(2), titleKey);
+
+        tabs->setTabText(2, "Uno");
+        QCOMPARE(tabKey(tabs, 2) == key, named);
+        QVERIFY(tabs->titleSettingsKey(2) != titleKey);
+    }
+
+    // Only a named page taken out is reported, and only until it is put in again.
+    void removedNamedPagesAreReported()
+    {
+        QWidget owner;
+        DetachableTabWidget *tabs = threeNamedTabs(&owner);
+        tabs->setProperty("ID", "Removed");
+        tabs->addTab(pageWithEdit("edit3"), "Three");
+        QVERIFY(tabs->removedPageKeys().isEmpty());
+        // The page without a name.
+        tabs->removeTab(3);
+        QVERIFY(tabs->removedPageKeys().isEmpty());
+        // A drag takes no page out; page1 is at index 0 after it.
+        tabs->tabBar()->moveTab(1, 0);
+        QVERIFY(tabs->removedPageKeys().isEmpty());
+
+        QWidget *page = tabs->widget(0);
+        const QString key = tabKey(tabs, 0);
+        tabs->removeTab(0);
+        QCOMPARE(tabs->removedPageKeys(), QStringList(key));
+        tabs->addTab(page, "One again");
+        QVERIFY(tabs->removedPageKeys().isEmpty());
+        QCOMPARE(tabKey(tabs, tabs->indexOf(page)), key);
+    }
+
     void stateSavedAndRestored()
     {
         QRect stored;
@@ -337,17 +535,7 @@
             // Read back and not taken from the numbers set, since the window's minimum size may
             // have enlarged it.
             stored = tabs->getWidget(2)->geometry();
-            // What the main window does when it closes.
-            for (int i = 0; i < tabs->count(); ++i) {
-                DetachableTabSettings record;
-                record.id = tabKey(tabs, i);
-                record.detached = tabs->isDetached(i);
-                // Each tab is stored, detached or not; for one in place this is the page's own
-                // geometry, which the restore below does not use.
-                record.geometry = tabs->getWidget(i)->geometry();
-                record.maximized = tabs->getWidget(i)->isMaximized();
-                Settings::get()->saveDetachableTabSettings(record);
-            }
+            saveState(tabs);
             tabs->closeAllDetachedWindows();
         }
         QWidget owner;
@@ -355,20 +543,39 @@
         // Set as on the first widget, and before any key is asked for, so both are in the same
         // state when their keys are formed.
         tabs->setProperty("ID", "Timbre");
-        // What the main window does at start.
-        for (int i = 0; i < tabs->count(); ++i) {
-            DetachableTabSettings record;
-            Settings::get()->loadDetachableTabSettings(record, tabKey(tabs, i));
-            if (record.detached) {
-                tabs->detachTab(i, false);
-                tabs->getWidget(i)->setGeometry(record.geometry);
-            }
-        }
+        restoreState(tabs);
         QVERIFY(!tabs->isDetached(0) && !tabs->isDetached(1));
         QVERIFY(tabs->isDetached(2));
         QCOMPARE(tabs->getWidget(2)->geometry(), stored);
         tabs->closeAllDetachedWindows();
     }
+
+    // The state of a named page finds it again under another title and at another index.
+    void stateFollowsANamedPage()
+    {
+        QRect stored;
+        {
+            QWidget owner;
+            DetachableTabWidget *tabs = threeNamedTabs(&owner);
+            tabs->setProperty("ID", "Named");
+            tabs->detachTab(1, false);
+            tabs->getWidget(1)->setGeometry(60, 70, 520, 410);
+            stored = tabs->getWidget(1)->geometry();
+            saveState(tabs);
+            tabs->closeAllDetachedWindows();
+        }
+        QWidget owner;
+        DetachableTabWidget *tabs = threeNamedTabs(&owner);
+        tabs->setProperty("ID", "Named");
+        QWidget *page = tabs->widget(1);
+        tabs->setTabText(1, "Uno");
+        tabs->tabBar()->moveTab(1, 0);
+        restoreState(tabs);
+        for (int i = 0; i < tabs->count(); ++i)
+            QCOMPARE(tabs->isDetached(i), tabs->widget(i) == page);
+        QCOMPARE(tabs->getWidget(0)->geometry(), stored);
+        tabs->closeAllDetachedWindows();
+    }
 };
 
 BRIMLET_TEST_MAIN(TestDetachableTabWidget)
